The checks on the not-hexadecimal message only run once the file error comparison has passed, and they only ever try the input XG. They should run and report independently, in German and English, with a second bad input, so that failures point at the right message.

fileError() covers two unrelated functions. It first compares fileErrorMessage(code, language) with the expected text, and then it builds notHexadecimalMessage for the fixed input XG and verifies the result. QCOMPARE returns from the test function when it fails, so a wrong file error text means the not-hexadecimal checks are never reached for that row. In the other direction, a broken not-hexadecimal text is reported as a failure of fileError, under a row that describes an error code.

The fixed input is a second weakness. A notHexadecimalMessage that ignored its argument and always returned a sentence containing 'XG' would satisfy both QVERIFY lines today. I therefore want the bad input to be a data column next to the language. XG stays in both languages, so the present coverage is kept, and 12H joins it in both. 12H starts with valid hexadecimal digits and is still no hexadecimal number, and it cannot be confused with XG.

I could add an input column to the data of fileError() instead, but that would tie error codes to bad inputs and leave the early return in place. A separate notHexadecimal() slot with its own data function follows the way the class already pairs its slots. I keep the check as a search for the quoted input and do not compare the whole sentence. The header comment gives the German wording only, and an English sentence would be a guess on my part.

For the input 12H, the expected fragment built from the row is '12H', and the message must contain it with no %1 left over. A message stuck on 'XG' passes the present lines but fails the new 12H rows. If fileErrorMessage returned a wrong text, the present lines would stop at QCOMPARE, whereas the new rows would still run and give their own verdict. notHexadecimalMessage takes the text and the language and never sees a code, so the file error comparison loses nothing by standing alone.

@@ -21,6 +21,8 @@
     void pairs();
     void fileError_data();
     void fileError();
+    void notHexadecimal_data();
+    void notHexadecimal();
 };
 
 void tst_ConfigMessages::pairs_data()
@@ -77,10 +79,26 @@
     QFETCH(Language, language);
     QFETCH(QString, text);
     QCOMPARE(fileErrorMessage(code, language), text);
+}
+
+void tst_ConfigMessages::notHexadecimal_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Language>("language");
+    QTest::newRow("German XG") << QStringLiteral("XG") << Language::German;
+    QTest::newRow("German 12H") << QStringLiteral("12H") << Language::German;
+    QTest::newRow("English XG") << QStringLiteral("XG") << Language::English;
+    QTest::newRow("English 12H") << QStringLiteral("12H") << Language::English;
+}
+
+void tst_ConfigMessages::notHexadecimal()
+{
+    QFETCH(QString, input);
+    QFETCH(Language, language);
     // The quoted text must appear in single quotes with no unfilled %1 left over. This check runs
     // for whichever language the current row selects.
-    const QString notHex = notHexadecimalMessage(QStringLiteral("XG"), language);
-    QVERIFY(notHex.contains(QLatin1String("'XG'")));
+    const QString notHex = notHexadecimalMessage(input, language);
+    QVERIFY(notHex.contains(QStringLiteral("'%1'").arg(input)));
     QVERIFY(!notHex.contains(QLatin1String("%1")));
 }
 
